When a test of the window's records fails, its output rarely says why. A simulated unit that cannot open gives no reason, and a changed field appears as a bare value. Two memory images that differ late print as the same beginning. The boxes, session state, journal details and kept files are lost with the window and its temporary home. A failing test should report all of this, naming the field and the address where they apply, so that a failure can be understood from its output. The checks must stay as strict, and passing tests should print nothing extra.

These tests drive a real window against a simulated unit, and much of what happens is asynchronous. A failure therefore often surfaces far from its cause: a wait runs out, or a list has the wrong length, while the cause sits in a message box or in the detail of a journal entry. The present code throws most of that evidence away, so I want each failure to carry it.

The largest loss is in cleanup. It resets m_window and then m_home, which is the right order, but with them go the open message boxes, the engine's session state and the temporary directory holding the journal and the backups. Nothing looks at any of these first, even when the test has just failed. A failed QVERIFY on a missing dialog says only that the pointer was null, although a box explaining the refusal may still be a child of the window.

cleanup is the natural place to collect this. QtTest calls it after a failed test as well as a passed one, and QTest::currentTestFailed() tells the two apart. A failed QVERIFY returns from the test function, so the local unit is already destroyed by then, but the window and the home are still there. The alternative is a message on every QVERIFY that follows a wait, which would repeat the same text in many tests and miss the checks that nobody thought to annotate.

So a free function, reportState, takes the window and the home and prints with qWarning. It lists the message boxes and comparison dialogs with their texts and whether they are open. Then it prints the session under way with its port and acknowledged bytes, or says that there is none, and the polling and closing states. The journal entries follow with port and detail, then the count of lines that could not be read, the recent profiles and the kept paths. Journal::read already offers that count through its optional argument, and JournalEntry already carries the detail.

BoxReader needs its own treatment. It clicks OK on each modal box and keeps only box->text(). A box's informativeText, where the window puts the reason for a failure, is dropped. The reader is also a local variable of the test, so cleanup can no longer ask it anything. I keep a second private list with both texts and print it from the destructor when the current test has failed.

I leave the public texts list exactly as it is, because tests compare it with fixed strings and count its entries. Adding the informative text there would change what those comparisons see. When no box was answered, the destructor prints an empty list, which is useful too: a test that timed out waiting for a box then shows that the reader never answered one.

useUnit has a simpler gap. PtyUnit::open takes an optional string for the reason of a failure, and the call passes none, so a machine without a free pseudo-terminal produces only a false result. I pass the string and hand it to QVERIFY2. The open has to happen in a statement of its own: the result and the message are both arguments of the macro, and depending on the Qt version the message may be evaluated before the condition, which would print a reason that is still empty.

The memory comparisons mislead more than they inform. QCOMPARE prints only the beginning of a long QByteArray, and these images are 3584 bytes. In the backup tests the image is filled with a single character. Suppose the unit holds 3584 'x' bytes and the byte at address 3000 becomes 0x00. Under the present lines, Actual and Expected both print as the same run of x, and the reader learns only that they are unequal.

With imageDifference the same case gives the number of differing bytes, here 1, then address 3000, the control whose slot covers that address or "no field", and the values 0x00 instead of 0x78. The function starts with the same equality test and returns an empty string only when it holds. Comparing its result with an empty QString is therefore exactly as strict as comparing the arrays.

Sizes need care. readBytes returns an empty array when a file cannot be opened, so a backup that is listed but cannot be opened reaches the comparison as 0 bytes. imageDifference reports that as "0 bytes instead of 3584" and compares only the common part, so it never indexes past either array. If the arrays are unequal, either their sizes differ or some common byte does, so the result cannot be empty for unequal input.

Naming the control comes from memoryMap(), whose descriptors hold an address and a slotLength. Repeating addresses in the test would create a second table to maintain. In the loop over the two backups of the last test I also put the backup's file name in front of the difference, because otherwise a failure does not say which of the two is wrong.

fieldTexts has a related weakness. Its entries hold only the text and the "+" mark, so when QCOMPARE finds that a list differs it gives an index and two values. If a verify wrongly loaded 22 over 0 in edt_gjh3, the output shows "22" against "0" and someone has to count through the memory map. With the control's name in each entry it shows "edt_gjh3=22" against "edt_gjh3=0". Both sides of these comparisons come from fieldTexts, so the prefix cannot alter whether they are equal.

I considered printing the state after every test, which needs no condition, but it would bury the one failing function under the output of the passing ones. Both the destructor of BoxReader and cleanup therefore check currentTestFailed() first. The report only reads: it closes no box, stops no session and runs no event loop, so the teardown that follows is the same as before.

There is no new test function to add, since the new output appears only when something fails and a deliberately failing test has no place here. What the existing tests pin down is that the comparisons still accept equal images and unchanged fields. To check the messages, I would temporarily alter one byte of an expected image and one field, and read what the run prints.

@@ -29,15 +29,92 @@
 
 namespace {
 
+// The control whose slot in the unit's memory covers `address`, to name a byte by its field.
+QString controlAt(qsizetype address)
+{
+    for (const FieldDescriptor &field : memoryMap()) {
+        if (address >= field.address && address < field.address + field.slotLength)
+            return QString::fromLatin1(field.name);
+    }
+    return QStringLiteral("no field");
+}
+
+// How two images of the unit's memory differ; the empty text only when they are the same bytes.
+// QCOMPARE prints just the beginning of a long QByteArray, and the images here often begin
+// alike, so the tests compare this text with the empty one instead.
+QString imageDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList notes;
+    if (actual.size() != expected.size())
+        notes << QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    // Only the part both have is compared byte by byte: a backup that could not be read is empty.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype first = -1;
+    int count = 0;
+    for (qsizetype at = 0; at < common; ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (first < 0)
+            first = at;
+        ++count;
+    }
+    if (count > 0)
+        notes << QStringLiteral("bytes that differ: %1, the first at address %2 (%3): "
+                                "0x%4 instead of 0x%5")
+                     .arg(count)
+                     .arg(first)
+                     .arg(controlAt(first))
+                     .arg(int(uchar(actual[first])), 2, 16, QLatin1Char('0'))
+                     .arg(int(uchar(expected[first])), 2, 16, QLatin1Char('0'));
+    return notes.join(QStringLiteral("; "));
+}
+
+// Prints what a failed test leaves in its window and its home, before cleanup takes both away:
+// the boxes and comparisons, the session under way, the journal with each line's detail, the
+// recent profiles and the files kept. It only reads.
+void reportState(Tfrm_mset &window, const TestHome &home)
+{
+    for (const QMessageBox *box : window.findChildren<QMessageBox *>())
+        qWarning() << (box->isVisible() ? "open box:" : "hidden box:") << box->text()
+                   << box->informativeText();
+    for (const ComparisonDialog *dialog : window.findChildren<ComparisonDialog *>())
+        qWarning() << (dialog->isVisible() ? "open comparison:" : "hidden comparison:")
+                   << dialog->windowTitle() << dialog->summary()->text();
+
+    Engine &engine = window.engine();
+    const std::optional<SessionReport> &active = engine.activeSession();
+    if (active)
+        qWarning() << "session under way:" << (active->isDownload() ? "download" : "upload")
+                   << "purpose" << int(active->purpose) << "port" << active->port
+                   << "bytes acknowledged" << active->bytesAcknowledged;
+    else
+        qWarning() << "no session under way";
+    qWarning() << "polling:" << engine.session().polling()
+               << "closing:" << engine.session().closing();
+
+    int skipped = 0;
+    const QList<JournalEntry> entries = Journal(home.journal()).read(&skipped);
+    for (const JournalEntry &entry : entries)
+        qWarning() << "journal:" << entry.direction << outcomeText(entry.outcome) << entry.port
+                   << entry.detail;
+    qWarning() << "journal lines read:" << entries.size() << "skipped:" << skipped;
+    qWarning() << "recent profiles:" << window.records().recentProfiles().list();
+    qWarning() << "files kept:" << home.keptPaths();
+}
+
 // The window's fields as text, to see that nothing changed them.
 QStringList fieldTexts(const FieldModel &fields)
 {
-    // fieldTexts gives one entry per field index from 0 to kFieldCount - 1: the field's text, with
-    // "+" added when it is checked. A flag that was turned on therefore shows as a change even
-    // though its text did not move.
+    // fieldTexts gives one entry per field index from 0 to kFieldCount - 1: the control's name, "="
+    // and the field's text, with "+" added when it is checked. A flag that was turned on therefore
+    // shows as a change even though its text did not move, and a failed comparison names the
+    // control.
     QStringList texts;
     for (int i = 0; i < kFieldCount; ++i)
-        texts << fields.text(i) + (fields.checked(i) ? QStringLiteral("+") : QString());
+        texts << QString::fromLatin1(memoryMap()[std::size_t(i)].name) + u'=' + fields.text(i) +
+                     (fields.checked(i) ? QStringLiteral("+") : QString());
     return texts;
 }
 
@@ -52,6 +129,7 @@
         connect(&m_poll, &QTimer::timeout, this, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 texts << box->text();
+                m_notes << box->text() + QStringLiteral(" / ") + box->informativeText();
                 box->button(QMessageBox::Ok)->click();
             }
         });
@@ -59,11 +137,19 @@
         // between constructing a BoxReader and leaving its scope.
         m_poll.start(5);
     }
+    // The boxes answered are gone by cleanup, and so is the reader: a failed test hears of them
+    // here. An empty list says that no box came.
+    ~BoxReader() override
+    {
+        if (QTest::currentTestFailed())
+            qWarning() << "boxes answered:" << m_notes;
+    }
     // The texts are in the order the boxes appeared. Tests count them to know when a transfer has
     // ended, e.g. waiting for a size of 2 after the second Save Settings.
     QStringList texts;
 
 private:
+    QStringList m_notes; // each box's text with its informative text, for a failed test
     QTimer m_poll;
 };
 
@@ -127,6 +213,9 @@
 
 void tst_WindowRecords::cleanup()
 {
+    // A failed test returns at once, so the window still shows what it showed at the failure.
+    if (QTest::currentTestFailed())
+        reportState(*m_window, *m_home);
     // The window goes before the home, so anything the window does when it is destroyed still
     // finds the home in place.
     m_window.reset();
@@ -137,7 +226,10 @@
 {
     // The simulated unit's device path is typed into cbox_com's edit text, and the window's
     // transfers use that port.
-    QVERIFY(unit.open());
+    // Opened before the check: QVERIFY2 may evaluate its message ahead of its condition.
+    QString why;
+    const bool opened = unit.open(&why);
+    QVERIFY2(opened, qPrintable(why));
     m_window->findChild<QComboBox *>(QStringLiteral("cbox_com"))->setEditText(unit.devicePath());
 }
 
@@ -267,7 +359,7 @@
 
     // The window is as it was; the unit too; and no box said "UpLoad Success".
     QCOMPARE(fieldTexts(fields), before);
-    QCOMPARE(unit.protocol().memory(), memory);
+    QCOMPARE(imageDifference(unit.protocol().memory(), memory), QString());
     QCOMPARE(boxes.texts, QStringList{});
     // The journal holds one verify line, whose outcome depends on whether anything differed.
     QCOMPARE(journal(), QStringList{rows.isEmpty() ? "verify success" : "verify verify failed"});
@@ -479,8 +571,10 @@
     const QStringList backups =
         QDir(m_home->backupsDir()).entryList({QStringLiteral("*_backup*.bin")}, QDir::Files);
     QCOMPARE(backups.size(), 1);
-    QCOMPARE(readBytes(m_home->backupsDir() + u'/' + backups.first()), held);
-    QCOMPARE(unit.protocol().memory(), downloadImage(m_window->engine().fields()));
+    QCOMPARE(imageDifference(readBytes(m_home->backupsDir() + u'/' + backups.first()), held),
+             QString());
+    QCOMPARE(imageDifference(unit.protocol().memory(), downloadImage(m_window->engine().fields())),
+             QString());
 
     // The next run keeps the choice.
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->engine().activeSession(), 2000);
@@ -513,7 +607,7 @@
     // For 300 ms no session appears. Together with the unchanged memory and the absence of any
     // WriteChunk command, this shows the write never began.
     QVERIFY(!QTest::qWaitFor([&] { return m_window->engine().activeSession().has_value(); }, 300));
-    QCOMPARE(unit.protocol().memory(), held);
+    QCOMPARE(imageDifference(unit.protocol().memory(), held), QString());
     for (const DeviceFrame &command : unit.protocol().commands())
         QVERIFY(command.command != WriteChunk);
 }
@@ -544,8 +638,12 @@
     const QStringList backups =
         QDir(m_home->backupsDir()).entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
     QCOMPARE(backups.size(), 2);
-    for (const QString &backup : backups)
-        QCOMPARE(readBytes(m_home->backupsDir() + u'/' + backup), unit.protocol().memory());
+    for (const QString &backup : backups) {
+        const QString difference = imageDifference(
+            readBytes(m_home->backupsDir() + u'/' + backup), unit.protocol().memory());
+        // The name says which of the two transfers left the wrong backup.
+        QVERIFY2(difference.isEmpty(), qPrintable(backup + QStringLiteral(": ") + difference));
+    }
 
     // Typing makes the settings the profile's no more.
     QTest::keyClicks(m_window->findChild<QLineEdit *>(QStringLiteral("edt_call1")), "1");
